bench_crop judges its figures against goals and prints "ok" or "MISSED" beside each one, but the run ends with status 0 even when goals are missed. A script or build job can therefore only notice a regression by searching the table for a word.

Please add a `--strict` option that makes a completed run exit with status 3 when any goal was missed. Every completed run, strict or not, should also close its report with a line saying how many goals were met and naming those missed. Without `--strict` the exit status stays as it is, and the goals themselves do not change.

The benchmark already decides whether each goal is met, but it throws the decision away. `verdict` compares a value with an upper bound and returns the string "ok" or "MISSED", which goes straight into a `printf` argument. Once that line is printed, nothing in the program knows that a goal was missed, and `main` finishes with `return 0` after removing its outputs.

Two of the checks do not even go through `verdict`. The PSNR difference has a lower bound, so it spells out its own `>= -0.5 ? "ok" : "MISSED"`, and the growth of peak memory is a tolerance around 1.0, so it has its own `std::abs(grown - 1.0) <= 0.05` expression. If I only taught `verdict` to remember misses, those two would slip through and a strict run could pass with MISSED on the screen. All three kinds of comparison need to feed the same record.

The smallest alternative is a counter in the anonymous namespace that `verdict` increments. It would give an exit status, but a bare count does not say which goals failed, and a hidden global makes a function that looks like a pure comparison have a side effect. I prefer a small `Goals` class that `main` owns. Its methods `atMost`, `atLeast` and `within` match the three comparisons, and each takes a name, returns the word for the table and keeps the name if the goal is missed. `verdict` then has no purpose left, so `Goals` replaces it.

I also considered making a missed goal fail the run by default. That would change the result for anyone who runs the benchmark today just to read the figures, and wall times on a busy machine can miss a goal for reasons that have nothing to do with the code. An explicit `--strict` leaves that choice to the caller. The closing line is different: it only adds information, so I print it in every completed run.

The comparisons have to keep their exact form because of NaN. The comment beside the PSNR row says that an unmeasured PSNR makes the difference NaN and prints MISSED. That works because `NaN >= -0.5` is false. If I wrote the miss the other way round, as `value < goal`, NaN would count as a pass. So `record` receives the positive condition, and an unmeasurable picture counts as a missed goal in strict mode too. That is the right outcome, since a gate should not pass on a figure it never obtained.

Take a PSNR difference of -0.62 dB as an example. Today the row prints `-0.62 dB` with MISSED and the process returns 0. With the new code the row is identical, the closing line contains `missed: PSNR difference`, and the process returns 3 under `--strict` and 0 otherwise. With a difference of exactly -0.50 both versions print "ok", because equality passes, and the goal counts as met.

One detail in the per-length loop needs care. The CPU and memory goals are judged by two `verdict` calls inside a single `printf` argument list, and C++ does not specify the order in which function arguments are evaluated. That is harmless while `verdict` is pure, but once a check appends a name to a list, the order of the names would depend on the compiler. For a 120 s row with a CPU ratio of 1.02 and a memory ratio of 1.08, both goals are missed, and I want the closing line to say `120 s CPU, 120 s peak memory` in that order. I therefore evaluate both checks into `cpuVerdict` and `memVerdict` first. The other `printf` calls contain only one check each, so they can keep it inline.

The names have to tell similar goals apart. In the per-length rows I put the length in front, as in `10 s wall`, and in `ratios` I use the row's label followed by `median wall`, because the verdict there applies only to the median. If someone passes `--long` with the same length as the short source, both rows carry the same length and a missed goal can be named twice. The existing comment already says that both rows are checked in that case, so the closing line simply reflects the table.

The lambda `ratios` judges a goal only when `goal` is positive, and some callers probably pass 0 to show a ratio without judging it. The check stays inside that `if`, so an unjudged ratio adds to neither the total nor the missed names. The lambda now captures `goals` by reference, so the object has to be declared before it. The total likewise covers only what was checked: the growth goal sits under `withLong`, so a run without a long source does not count it.

The exit decision belongs at the very end of `main`, after the output files have been removed. Returning at the first miss would lose the remaining figures, which are what someone needs in order to understand the failure, and it would leave the cropped movies behind. I choose 3 because 1 and 2 probably already stand for a failed run and a bad command line, and a script should be able to tell a slow export from a broken one.

The usage text needs the new option both in the synopsis and in the list, together with the status it returns, since that number is what a calling script tests. Parsing is one more branch beside `--keep-outputs`, and like that option it takes no value.

A test should pin down the comparisons at their edges. `atMost` and `atLeast` pass on equality, `within` accepts deviations on both sides of the target, and NaN is a miss for all three. The closing line should list missed names in the order of the checks and print no `missed:` part when everything is met. At the process level, the same missed goal should give status 3 with `--strict` and 0 without it. The timings vary between machines, so such a test would best feed fixed values to `Goals` instead of relying on a real export.

@@ -55,6 +55,7 @@
     // BENCH_CROP_DATA_DIR is a macro supplied at build time.
     std::string dir = BENCH_CROP_DATA_DIR;
     bool keepOutputs = false;
+    bool strict = false;  // a missed goal makes the exit status 3
 };
 
 // One timed run of one case; fields not measured for that run keep whatever value the Sample
@@ -289,8 +290,45 @@
         s);
 }
 
-// Goals are upper bounds, and equality passes; a NaN value compares false and prints MISSED.
-const char* verdict(double value, double goal) { return value <= goal ? "ok" : "MISSED"; }
+// The goals checked in one run. Each check returns the word to print beside the figure and keeps
+// the name of a missed goal for the closing line. Equality passes; a NaN value compares false and
+// counts as missed.
+class Goals {
+public:
+    const char* atMost(const std::string& name, double value, double goal) { return record(name, value <= goal); }
+    const char* atLeast(const std::string& name, double value, double goal) { return record(name, value >= goal); }
+    // The value may lie up to tolerance away from target, on either side.
+    const char* within(const std::string& name, double value, double target, double tolerance)
+    {
+        return record(name, std::abs(value - target) <= tolerance);
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    // For example, "goals: 4 of 6 met; missed: peak memory, 10 s wall".
+    void printSummary() const
+    {
+        std::printf("\n  goals: %zu of %zu met", m_checked - m_missed.size(), m_checked);
+        const char* separator = "; missed: ";
+        for (const auto& name : m_missed) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* record(const std::string& name, bool met)
+    {
+        ++m_checked;
+        if (!met)
+            m_missed.push_back(name);
+        return met ? "ok" : "MISSED";
+    }
+
+    size_t m_checked = 0;
+    std::vector<std::string> m_missed;  // in the order of the checks
+};
 
 // Minimum of one field over all samples; v must not be empty, since front() is read first.
 double best(const std::vector<Sample>& v, double Sample::*field)
@@ -350,12 +388,13 @@
 
 void usage()
 {
-    std::cout << "usage: bench_crop [--quick] [--long SECONDS] [--reps N] [--dir DIR] [--keep-outputs]\n"
+    std::cout << "usage: bench_crop [--quick] [--long SECONDS] [--reps N] [--dir DIR] [--keep-outputs] [--strict]\n"
                  "  --quick         2 s source instead of 10 s, and no long source\n"
                  "  --long SECONDS  length of the long source, 0 for none (default 120)\n"
                  "  --reps N        timed runs of each case, 1..10 (default 3)\n"
                  "  --dir DIR       where the source and outputs go (default: the build folder)\n"
-                 "  --keep-outputs  leave both cropped movies to look at\n";
+                 "  --keep-outputs  leave both cropped movies to look at\n"
+                 "  --strict        exit with status 3 when a goal is missed\n";
 }
 
 }  // namespace
@@ -377,6 +416,8 @@
             opt.dir = argv[++i];
         } else if (a == "--keep-outputs") {
             opt.keepOutputs = true;
+        } else if (a == "--strict") {
+            opt.strict = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -630,15 +671,16 @@
     std::printf("  PSNR against a lossless crop: ours %.3f dB, ffmpeg %.3f dB; rotated: ours %.3f dB, ffmpeg %.3f dB\n",
         psnrOurs, psnrTheirs, psnrRotOurs, psnrRotTheirs);
 
+    Goals goals;
     // Ratios of best wall, median wall and best CPU of a over b; the verdict is given only for the
     // median wall, and only when goal is positive.
-    auto ratios = [](const char* label, const std::vector<Sample>& a, const std::vector<Sample>& b, double goal) {
+    auto ratios = [&goals](const char* label, const std::vector<Sample>& a, const std::vector<Sample>& b, double goal) {
         const double rb = best(a, &Sample::wall) / best(b, &Sample::wall);
         const double rm = median(a, &Sample::wall) / median(b, &Sample::wall);
         std::printf("  %-36s wall: %.2f (best)  %.2f (median)   cpu: %.2f", label, rb, rm,
             best(a, &Sample::cpu) / best(b, &Sample::cpu));
         if (goal > 0)
-            std::printf("   goal <= %.2f: %s", goal, verdict(rm, goal));
+            std::printf("   goal <= %.2f: %s", goal, goals.atMost(std::string(label) + " median wall", rm, goal));
         std::printf("\n");
     };
     std::printf("\n  machine: %s\n", machine().c_str());
@@ -650,10 +692,11 @@
     // Peak memory compares the two child processes, both measured by wait4.
     const double memRatio = best(marqel, &Sample::peakMiB) / best(theirs, &Sample::peakMiB);
     std::printf("  %-36s %.0f MiB / %.0f MiB = %.2f   goal <= 1.20: %s\n", "peak memory marqel crop / ffmpeg",
-        best(marqel, &Sample::peakMiB), best(theirs, &Sample::peakMiB), memRatio, verdict(memRatio, 1.2));
+        best(marqel, &Sample::peakMiB), best(theirs, &Sample::peakMiB), memRatio,
+        goals.atMost("peak memory", memRatio, 1.2));
     // If either PSNR is NaN, the difference is NaN, the comparison fails, and MISSED is printed.
     std::printf("  %-36s %.2f dB (ours - ffmpeg)   goal >= -0.50: %s\n", "PSNR difference", psnrOurs - psnrTheirs,
-        psnrOurs - psnrTheirs >= -0.5 ? "ok" : "MISSED");
+        goals.atLeast("PSNR difference", psnrOurs - psnrTheirs, -0.5));
     std::printf("  %-36s %.2f dB (ours - ffmpeg)\n", "PSNR difference, rotated", psnrRotOurs - psnrRotTheirs);
 
     // Each length side by side: `marqel crop` as a user runs it against
@@ -681,15 +724,21 @@
     }
     for (const Length& l : lengths) {
         const double wall = median(l.ours, &Sample::wall) / median(l.theirs, &Sample::wall);
-        std::printf("  %4d s: wall %.2f goal <= %.2f: %s", l.seconds, wall, l.wallGoal, verdict(wall, l.wallGoal));
+        const std::string length = std::to_string(l.seconds) + " s ";
+        std::printf("  %4d s: wall %.2f goal <= %.2f: %s", l.seconds, wall, l.wallGoal,
+            goals.atMost(length + "wall", wall, l.wallGoal));
         // CPU and memory goals apply to the row whose length equals longSeconds. Without a long
         // source that is 0 and no row matches; with --long equal to the short duration, both rows
         // are checked.
         if (l.seconds == opt.longSeconds) {
             const double cpu = best(l.ours, &Sample::cpu) / best(l.theirs, &Sample::cpu);
             const double mem = best(l.ours, &Sample::peakMiB) / best(l.theirs, &Sample::peakMiB);
-            std::printf("   cpu %.2f goal <= 1.00: %s   peak memory %.2f goal <= 1.05: %s", cpu, verdict(cpu, 1.0), mem,
-                verdict(mem, 1.05));
+            // Checked before the call, since the order in which arguments are evaluated is
+            // unspecified and the closing line names missed goals in the order of the checks.
+            const char* cpuVerdict = goals.atMost(length + "CPU", cpu, 1.0);
+            const char* memVerdict = goals.atMost(length + "peak memory", mem, 1.05);
+            std::printf("   cpu %.2f goal <= 1.00: %s   peak memory %.2f goal <= 1.05: %s", cpu, cpuVerdict, mem,
+                memVerdict);
         }
         std::printf("\n");
     }
@@ -698,8 +747,9 @@
         // passes, because the check is 5 % either way.
         const double grown = best(longMarqelRuns, &Sample::peakMiB) / best(marqel, &Sample::peakMiB);
         std::printf("  peak memory of marqel crop, %d s / %d s: %.3f   goal within 5 %%: %s\n", opt.longSeconds, duration,
-            grown, std::abs(grown - 1.0) <= 0.05 ? "ok" : "MISSED");
-    }
+            grown, goals.within("peak memory growth", grown, 1.0, 0.05));
+    }
+    goals.printSummary();
 
     // The sources are never removed here, so later runs reuse them; fs::remove does nothing for a
     // file that is already absent.
@@ -708,5 +758,8 @@
                  longMarqelOut, longFfmpegOut })
             fs::remove(path);
     }
+    // 3 keeps a missed goal apart from a failed run (1) and a bad command line (2).
+    if (opt.strict && !goals.allMet())
+        return 3;
     return 0;
 }
